The tests of the numeric fields leave gaps. No numeric lookup, simple or composite, types a number that has to be rewritten before it matches a stored key, so an edit that looked up the raw text would still pass. The number-text check is not tested on its own, and neither the message argument of the decimal formatter nor what it does to its input is checked directly. We want cases for these, for signed numbers at the width limit, and for composite lookups of deleted records and in the lookup runtime. Existing expectations must stay.

The numeric lookup edits do two things in a row: they format the typed number into its stored form, and then they use that form as the key. The present cases test each half but not the connection between them. In the composite table the only row for edit 649 types "101", which already fills the three characters of the field. Formatting it changes nothing, so the row passes whether the lookup uses the formatted text or the typed text.

The single-field table has the same weakness. Typed "101" is found unchanged, and typed "7" is stored as "  7" but ends in E026 because no record has that key. If the edit formatted the field but searched for "7" padded on the right, that search would fail as well, and the row would still pass. What is missing is a record whose key exists only in right-aligned form.

So I start with the lookup blocks. LKUP gets a fourth record with code "  8", and LKCP gets one with region "SW" and number "  8". I choose 8 rather than 7 because the row for "7" expects a refusal and must keep expecting it. The new LKUP record goes after the existing three, because the fixture blanks the record at index 2 by its place in the file, and that place must not move.

With those records the connection can be tested. Take edit 649 with region "SW" and typed "8". The present table has no such row. In the new table the field must become "  8", the key is then "SW  8", and description must read "Sprock". An implementation that kept the typed text for the key would seek "SW8  ", find nothing and leave E026. For the single field, typed "8" must give "  8" and the city "North   ".

The opposite case needs a check too, because edits 637 and 647 do not format. Typed "8  " must stay as it is and be refused with E026, while "  8" typed in full must be found. I add both to the copy cases and to the composite table. The raw read gets the matching pair: the key "  8" is found and "8" is not, since keys are padded with blanks on the right.

Several ways of typing lead to the same stored number, so one row for "8" is not enough. A separate test for edit 639 types "8", "  8", " 8 ", "+8", "008" and "8.0", and expects "  8" and the same record each time. It also covers the rule for targets of kind D: in the full runtime the name is kept during Change, while the lookup runtime copies it whatever the command. The city has kind I and is copied in each of these rows.

The composite table needs wider rows to say all this. Today its cases name the expected code and description, and the loop derives the argument: empty when accepted, otherwise "LKCP". That derivation is right for E026 but not for the formatting failures, because E027 carries no argument and E013 carries the user name. I therefore put the runtime, the stored number and the argument into each case. The seven existing rows keep their expectations, now with the argument written out.

With those columns the failures of edit 649 fit in the same table. "1.5" gives E027 because the field has no decimals, "abc" gives E013, and three blanks are not formatted and are looked up as they are, which gives E026. A deleted composite record is also covered: NE103 is added and then blanked in the data file only, so its index entry remains, and edits 646 and 647 must both refuse it. The loop also checks that fields 1 and 2 are untouched.

The number-text check is a public function with a contract of its own, and this section only calls format_decimal directly. Two parts of that contract are hard to reach through an edit, because a field's text always ends with a NUL at its width. One is that the length ends the text: "12x" is a number over two characters and not over three. The other is that a NUL before the length ends it, so characters behind the NUL do not count. I give it a table of its own with the text expected afterwards.

In that table the only change to a text is a leading '+' becoming a blank. I leave out a refused text that begins with '+', because the header says that a leading '+' is replaced but does not say whether this also happens on refusal. Pinning it would turn a guess into a requirement. The refused rows I do include, such as "- 5", "--5" and "1.2.3", contain no '+', so expecting them unchanged is safe.

For format_decimal the present rows compare the result, the formatted text and the code, but not the argument or the input text. With 4 positions and width 6, "+7" must give "  7.00" and leave " 7" behind. The present rows contain no '+' at all. I add columns for both values, plus an empty text, a blank text, "1.500" with its trailing zero, and two texts that are not numbers. The test sets a user name of its own before the table, so the E013 argument is shown to come from the call block.

Signed numbers at the edge of the width are the remaining gap in the edit table. In a field of width 8 with two decimals, "-9999.99" uses all eight characters and is accepted, while "-99999" would need nine once its decimals are added and is refused with E027. The existing format_decimal row for "-1.5" in width 3 already shows that the sign needs room, and I add its counterpart in width 4, which fits. The range edit gets its negative limit: "-5" is accepted and "-6" is refused with "-5 and 5".

I considered comparing apply_edit with the result of format_decimal followed by a raw read, which would need fewer literals. Such a test would repeat the implementation, so a mistake in the shared formatter would agree with itself. Written-out values also match the style of the tables here. I also prefer widening the composite table to adding a second one for edit 649, because rows for 647 and 649 with the same typed number belong side by side.

The expectations rest on what the headers state and on neighbouring rows, for example "007.25" becoming "    7.25" and "12.0" losing its decimals in a field without any. The extra record in LKUP should not disturb the tests that cut or remove the data file, since it lies behind the records they use. The code under test does not change, so a failing new row would mean that the runtime and its documented contract disagree.

@@ -189,6 +189,9 @@
     {240, "", 8, 6, D, "+7", "    7.00", "    ", ""},
     {240, "", 8, 6, D, ".5", "    0.50", "    ", ""},
     {240, "", 8, 6, D, "007.25", "    7.25", "    ", ""},
+    {240, "", 8, 6, D, "-.5", "   -0.50", "    ", ""},
+    {240, "", 8, 6, D, "-9999.99", "-9999.99", "    ", ""},
+    {240, "", 8, 6, D, "-99999", "-99999  ", "E027", ""},  // the sign takes a digit's place
     {240, "", 8, 6, D, "abc", "abc     ", "E013", "ANNE"},
     {240, "", 8, 6, D, "1.2.3", "1.2.3   ", "E013", "ANNE"},
     {240, "", 8, 6, D, "- 5", "- 5     ", "E013", "ANNE"},
@@ -198,9 +201,15 @@
     {240, "", 5, 6, D, "12", "   12", "    ", ""},
     {240, "", 5, 6, D, "12.0", "   12", "    ", ""},
     {240, "", 5, 6, D, "12.5", "12.5 ", "E027", ""},
+    {240, "", 5, 6, D, "12345", "12345", "    ", ""},
+    {240, "", 5, 6, D, "-1234", "-1234", "    ", ""},
+    {240, "", 5, 6, D, "-0", "    0", "    ", ""},
     // optional decimal number; the lookup runtime does not know edit 241
     {241, "", 8, 6, D, "", "        ", "    ", ""},
     {241, "", 8, 6, D, "3", "    3.00", "    ", ""},
+    {241, "", 8, 6, D, "+3", "    3.00", "    ", ""},
+    {241, "", 8, 6, D, "-0.5", "   -0.50", "    ", ""},
+    {241, "", 8, 6, D, "1.234", "1.234   ", "E027", ""},
     {241, "", 8, 6, D, "x", "x       ", "E013", "ANNE"},
     {241, "", 8, 6, Q, "x", "x       ", "    ", ""},
     {240, "", 8, 6, Q, "", "    0.00", "    ", ""},
@@ -223,6 +232,9 @@
     {602, "1-10", 5, 3, D, "abc", "abc  ", "E013", "ANNE"},
     {602, "1-10", 5, 3, D, "1.234", "1.234", "E013", "ANNE"},
     {602, "-5-5", 5, 3, D, "-4.5", "-4.50", "    ", ""},
+    {602, "-5-5", 5, 3, D, "-5", "-5.00", "    ", ""},
+    {602, "-5-5", 5, 3, D, "5.99", " 5.99", "    ", ""},
+    {602, "-5-5", 5, 3, D, "-6", "-6   ", "E008", "-5 and 5"},
     // text list: the field's whole text must be one of the list
     {638, "NY|NJ|CT", 2, 0, D, "NJ", "NJ", "    ", ""},
     {638, "NY|NJ|CT", 2, 0, D, "CT", "CT", "    ", ""},
@@ -261,23 +273,87 @@
   EXPECT_EQ(text_of(1), "9999");
 }
 
+// ---- is_number_text on its own: the length or a NUL before it ends the text ----
+
+TEST_F(FieldEditsTest, IsNumberText) {
+  struct Case {
+    const char* text;
+    int len;
+    bool number;
+    const char* after;  // the text afterwards: only a leading '+' is changed
+  } cases[] = {
+      {"12", 2, true, "12"},
+      {"  12  ", 6, true, "  12  "},
+      {"-1.5", 4, true, "-1.5"},
+      {"  -3", 4, true, "  -3"},
+      {".5", 2, true, ".5"},
+      {"5.", 2, true, "5."},
+      {"+7", 2, true, " 7"},
+      {"+7.25 ", 6, true, " 7.25 "},
+      // only the first len characters count
+      {"12x", 2, true, "12x"},
+      {"12x", 3, false, "12x"},
+      {"1 2", 2, true, "1 2"},
+      {"1 2", 3, false, "1 2"},
+      {"-5", 1, false, "-5"},
+      // a NUL before len ends the text
+      {"12", 8, true, "12"},
+      {"12x", 8, false, "12x"},
+      {"", 4, false, ""},
+      // no digit at all
+      {"", 0, false, ""},
+      {"    ", 4, false, "    "},
+      {"-", 1, false, "-"},
+      {".", 1, false, "."},
+      {"-.", 2, false, "-."},
+      // signs, points and blanks out of place
+      {"1.2.3", 5, false, "1.2.3"},
+      {"- 5", 3, false, "- 5"},
+      {"--5", 3, false, "--5"},
+      {"5-", 2, false, "5-"},
+      {"1. 5", 4, false, "1. 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' length " << c.len);
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%s", c.text);
+    EXPECT_EQ(is_number_text(text, c.len), c.number);
+    EXPECT_STREQ(text, c.after);
+  }
+  // What lies behind the NUL does not count.
+  char hidden[] = "12\0x";
+  EXPECT_TRUE(is_number_text(hidden, 4));
+}
+
 // ---- format_decimal on its own: the decimals come from width and positions ----
 
 TEST_F(FieldEditsTest, FormatDecimalWidthsAndDecimals) {
+  set_cb_user_name("CLERK");
   struct Case {
     const char* text;
     int positions, width;
     int result;
     const char* work;
     const char* code;
+    const char* argument;
+    const char* after;  // the text afterwards: only a leading '+' is changed
   } cases[] = {
-      {"10", 11, 13, 0, "        10.00", "    "},  // 10 positions, 2 decimals
-      {"10", 11, 10, 0, "        10", "    "},     // 10 positions, none
-      {"1.5", 2, 3, 0, "1.5", "    "},            // 1 position, 1 decimal
-      {"12.5", 2, 3, -1, "", "E027"},             // too wide for 1 position
-      {"-1.5", 2, 3, -1, "", "E027"},             // the sign needs room too
-      {"0.05", 4, 6, 0, "  0.05", "    "},
-      {"12345678901234567.25", 18, 20, 0, "12345678901234567.25", "    "},  // no rounding
+      {"10", 11, 13, 0, "        10.00", "    ", "", "10"},  // 10 positions, 2 decimals
+      {"10", 11, 10, 0, "        10", "    ", "", "10"},     // 10 positions, none
+      {"1.5", 2, 3, 0, "1.5", "    ", "", "1.5"},            // 1 position, 1 decimal
+      {"12.5", 2, 3, -1, "", "E027", "", "12.5"},            // too wide for 1 position
+      {"-1.5", 2, 3, -1, "", "E027", "", "-1.5"},            // the sign needs room too
+      {"-1.5", 3, 4, 0, "-1.5", "    ", "", "-1.5"},         // and has it here
+      {"0.05", 4, 6, 0, "  0.05", "    ", "", "0.05"},
+      {"12345678901234567.25", 18, 20, 0, "12345678901234567.25", "    ", "",
+       "12345678901234567.25"},  // no rounding
+      {"", 6, 8, 0, "    0.00", "    ", "", ""},
+      {"   ", 6, 8, 0, "    0.00", "    ", "", "   "},
+      {"+7", 4, 6, 0, "  7.00", "    ", "", " 7"},
+      {"1.500", 4, 6, 0, "  1.50", "    ", "", "1.500"},  // the last zero does not count
+      {"1.505", 4, 6, -1, "", "E027", "", "1.505"},
+      {"1.5x", 4, 6, -1, "", "E013", "CLERK", "1.5x"},
+      {".", 4, 6, -1, "", "E013", "CLERK", "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -288,6 +364,8 @@
     if (c.result == 0) {
       EXPECT_EQ(work, c.work);
     }
+    EXPECT_EQ(out.argument, c.argument);
+    EXPECT_EQ(text, c.after);
     EXPECT_STREQ(out.code, c.code);
   }
 }
@@ -296,6 +374,8 @@
 
 // A lookup block LKUP: prefix, code (3, the key), name (10), city (8): record length 27.
 // A composite lookup block LKCP: prefix, region (2) + number (3) as the key, description (6).
+// Each has a record whose number is "  8", the stored form of a typed 8, and one record that
+// is deleted in the data file but still in the index.
 class LookupEditsTest : public FieldEditsTest {
  protected:
   static constexpr int kLkupReclen = 27;
@@ -308,9 +388,12 @@
     FieldEditsTest::SetUp();
     make_lookup_block("LKUP", 3, kLkupReclen,
                       {"Y  0  101Acme Corp Boston  ", "Y  0  102Bolt Ltd  Denver  ",
-                       "Y  0  103Gone      Nowhere "});
+                       "Y  0  103Gone      Nowhere ", "Y  0    8Part eightNorth   "});
     blank_record("LKUP", 2, kLkupReclen);
-    make_lookup_block("LKCP", 5, kLkcpReclen, {"Y  0  NE101Widget", "Y  0  SW101Gadget"});
+    make_lookup_block("LKCP", 5, kLkcpReclen,
+                      {"Y  0  NE101Widget", "Y  0  SW101Gadget", "Y  0  SW  8Sprock",
+                       "Y  0  NE103Gasket"});
+    blank_record("LKCP", 3, kLkcpReclen);
   }
 
   // Creates name.ISI and name.TXT in the temp dir and adds the records through the file
@@ -379,6 +462,10 @@
   EXPECT_EQ(raw, nullptr);
   // A key longer than the index's is cut to it.
   EXPECT_EQ(read_raw_by_key(*lf, raw, "101xyz"), 0);
+  // Keys are padded on the right only: a number has to come right-aligned.
+  EXPECT_EQ(read_raw_by_key(*lf, raw, "  8"), 0);
+  EXPECT_STREQ(raw, "Y  0    8Part eightNorth   ");
+  EXPECT_NE(read_raw_by_key(*lf, raw, "8"), 0);
 }
 
 TEST_F(LookupEditsTest, ReadRawByKeyReadsOnlyTheNeededLeadingPart) {
@@ -447,6 +534,8 @@
     {637, 'I', Q, "101", "    ", "Acme Corp ", "Boston  "},
     {637, 'A', D, "104", "E026", "old name  ", "old     "},  // not found: nothing copied
     {637, 'A', D, "103", "E026", "old name  ", "old     "},  // deleted record
+    {637, 'A', D, "  8", "    ", "Part eight", "North   "},
+    {637, 'A', D, "8  ", "E026", "old name  ", "old     "},  // 637 does not format: no key
     {636, 'A', D, "101", "    ", "old name  ", "old     "},  // no copies
     {636, 'A', D, "   ", "E026", "old name  ", "old     "},
 };
@@ -501,6 +590,7 @@
   } cases[] = {
       {"101", "101", "    ", "", "Boston  "},
       {"7", "  7", "E026", "LKUP", "old     "},
+      {"8", "  8", "    ", "", "North   "},  // a key only once it is formatted
       {"1.5", "1.5", "E027", "", "old     "},
       {"abc", "abc", "E013", "ANNE", "old     "},
       {"   ", "   ", "E026", "LKUP", "old     "},  // blank: not formatted, looked up as is
@@ -518,29 +608,89 @@
   }
 }
 
+TEST_F(LookupEditsTest, NumericLookupFindsTheFormattedKey) {
+  // However 8 is typed, the field is stored as "  8" and that text is the key looked up.
+  // Block: 1 code (k, the lookup field), 2 name (D), 3 city (I).
+  LookupFile* lf = open_lookup("LKUP", 3, kLkupReclen);
+  struct Case {
+    char command;
+    bool lookup_variant;
+    const char* typed;
+    const char* name;  // field 2 afterwards (it holds "old name" before)
+  } cases[] = {
+      {'A', D, "8", "Part eight"},
+      {'A', D, "  8", "Part eight"},
+      {'A', D, " 8 ", "Part eight"},
+      {'A', D, "+8", "Part eight"},
+      {'A', D, "008", "Part eight"},
+      {'A', D, "8.0", "Part eight"},
+      {'C', D, "8", "old name  "},  // kind D kept during Change
+      {'C', Q, "8", "Part eight"},  // the lookup runtime copies always
+      {'I', Q, "+8", "Part eight"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command
+                                    << (c.lookup_variant ? " (lookup)" : "") << " typed '"
+                                    << c.typed << "'");
+    build_block({{3, 'k', lookup_spec(639, lf, {{2, kNameOffset}, {3, kCityOffset}}, "", 4, 3)},
+                 {10, 'D', {}},
+                 {8, 'I', {}}});
+    set_text(1, c.typed);
+    set_text(2, "old name");
+    set_text(3, "old");
+    EditOutcome out = apply_edit(EditRequest{1, c.command, c.lookup_variant});
+    EXPECT_STREQ(out.code, "    ");
+    EXPECT_EQ(out.argument, "");
+    EXPECT_EQ(text_of(1), "  8");
+    EXPECT_EQ(text_of(2), c.name);
+    EXPECT_EQ(text_of(3), "North   ");
+  }
+}
+
 TEST_F(LookupEditsTest, CompositeKeyLookups) {
   // Block: 1 a field that is not part of the key, 2 region (K), 3 number (k, the lookup
   // field, key fields "2|3"), 4 description (D).
   LookupFile* lf = open_lookup("LKCP", 5, kLkcpReclen);
+  set_cb_user_name("CLERK");
   struct Case {
     int edit;
     char command;
+    bool lookup_variant;
     const char* region;
     const char* number;
+    const char* stored;  // the number field afterwards
     const char* code;
+    const char* argument;
     const char* description;
   } cases[] = {
-      {647, 'A', "SW", "101", "    ", "Gadget"},
-      {647, 'A', "NE", "101", "    ", "Widget"},
-      {647, 'C', "SW", "101", "    ", "old   "},  // kind D kept during Change
-      {647, 'A', "NW", "101", "E026", "old   "},
-      {646, 'A', "NE", "101", "    ", "old   "},
-      {646, 'A', "NE", "102", "E026", "old   "},
-      {649, 'A', "SW", "101", "    ", "Gadget"},
+      {647, 'A', D, "SW", "101", "101", "    ", "", "Gadget"},
+      {647, 'A', D, "NE", "101", "101", "    ", "", "Widget"},
+      {647, 'C', D, "SW", "101", "101", "    ", "", "old   "},  // kind D kept during Change
+      {647, 'C', Q, "SW", "101", "101", "    ", "", "Gadget"},  // the lookup runtime copies
+      {647, 'A', D, "NW", "101", "101", "E026", "LKCP", "old   "},
+      {647, 'A', D, "NE", "103", "103", "E026", "LKCP", "old   "},  // deleted record
+      {647, 'A', D, "SW", "  8", "  8", "    ", "", "Sprock"},
+      {647, 'A', D, "SW", "8", "8  ", "E026", "LKCP", "old   "},  // not formatted: no key
+      {646, 'A', D, "NE", "101", "101", "    ", "", "old   "},
+      {646, 'A', D, "NE", "102", "102", "E026", "LKCP", "old   "},
+      {646, 'A', D, "NE", "103", "103", "E026", "LKCP", "old   "},  // deleted record
+      {649, 'A', D, "SW", "101", "101", "    ", "", "Gadget"},
+      // the formatted number is part of the key
+      {649, 'A', D, "SW", "8", "  8", "    ", "", "Sprock"},
+      {649, 'A', D, "SW", "+8", "  8", "    ", "", "Sprock"},
+      {649, 'A', D, "SW", "008", "  8", "    ", "", "Sprock"},
+      {649, 'C', D, "SW", "8", "  8", "    ", "", "old   "},
+      {649, 'C', Q, "SW", "8", "  8", "    ", "", "Sprock"},
+      {649, 'A', D, "NE", "8", "  8", "E026", "LKCP", "old   "},
+      // a number that cannot be formatted is not looked up; a blank one is, as it stands
+      {649, 'A', D, "SW", "1.5", "1.5", "E027", "", "old   "},
+      {649, 'A', D, "SW", "abc", "abc", "E013", "CLERK", "old   "},
+      {649, 'A', D, "SW", "   ", "   ", "E026", "LKCP", "old   "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.edit << " " << c.command << " " << c.region
-                                    << c.number);
+    SCOPED_TRACE(testing::Message() << c.edit << " " << c.command
+                                    << (c.lookup_variant ? " (lookup)" : "") << " '"
+                                    << c.region << "' '" << c.number << "'");
     std::vector<CopyPair> pairs;
     if (c.edit != 646) pairs = {{4, kDescOffset}};
     build_block({{2, 'K', {}},
@@ -551,9 +701,12 @@
     set_text(2, c.region);
     set_text(3, c.number);
     set_text(4, "old");
-    EditOutcome out = apply_edit(EditRequest{3, c.command, false});
+    EditOutcome out = apply_edit(EditRequest{3, c.command, c.lookup_variant});
     EXPECT_STREQ(out.code, c.code);
-    EXPECT_EQ(out.argument, out.accepted() ? "" : "LKCP");
+    EXPECT_EQ(out.argument, c.argument);
+    EXPECT_EQ(text_of(1), "zz");
+    EXPECT_EQ(text_of(2), c.region);
+    EXPECT_EQ(text_of(3), c.stored);
     EXPECT_EQ(text_of(4), c.description);
   }
 }
